On the legacy channel, `serve()` looks at the stop flag only when a wait runs out. Clients that keep setting events faster than that can hold up a shutdown for as long as they stay busy. Once stop is set, the server should finish the exchange under way and then return success, even if more requests keep coming. Stray events and dropped chunks should not keep it alive either, and a request that is still arriving should get only a limited time to complete. A request already offered when stop is set should still be served, and a reply being sent should not be cut short while its client acks it.

The legacy server is a state machine in which two states wait on `kClientWrote`: `WaitRequest` and `WaitAck`. In both, `stop.load()` sits inside the branch taken when `mapping_.wait` fails. If the wait succeeds, the flag is not consulted and the machine moves on. The comment in `WaitRequest` admits the consequence: a steady stream of events delays the shutdown.

With the default timings, `idle_wait()` is the smaller of `wait` (1000 ms) and `idle_slice` (100 ms), so an idle server notices a stop within about 100 ms. That guarantee holds only for an idle server. A client that sends its next request 20 ms after acking the last reply chunk never lets the 100 ms slice run out, and the thread running `serve()` keeps working for as long as that client does.

The obvious remedy is to test the flag before or after every wait, but that is too blunt. A request may already be in the area, with its event set, at the moment stop is set. Today that event is taken and the request is served, and a client that offered its request in time can reasonably expect this. Testing the flag at every step would also abandon a multi-chunk reply between two chunks, after the handler has already done its work.

So I want the flag tested at the points where no exchange is in progress. One such point is in `WaitAck`, when the ack of the last reply chunk arrives: `last_sent` is true, the buffer is cleared, and nothing is owed to anyone. Another is in `ReadRequest`, when `receive_chunk` reports a fault and the partial request is thrown away. A third is in `WaitRequest`, when the event turns out to be stray and `buffer_` is empty, so no part of a request is being held.

`WaitAck` has one more exit to consider. If the area shows a client-to-server chunk there, the new request replaces the reply and the machine goes straight to `ReadRequest` without passing through `WaitRequest`. A client that always sends a new request instead of the final ack could keep the server on that path forever. The old exchange is over at that point, and the new chunk has not been acked, so leaving is sound: to its client, this looks like a request that arrived just after the server left. The two endings can share one branch, which clears the buffer, tests stop, and otherwise picks `ReadRequest` or `WaitRequest`.

Replies need no time limit. Each ack moves the machine to the next chunk of a finite message, so the sending side ends by itself, and a client that stops acking runs into the existing timeout check in `WaitAck`. Limiting replies would also be unfair after a slow handler, because the limit could be used up before the first chunk is even written.

Requests are different. A client can keep sending chunks that are never marked last, or stray events can keep arriving while half a request sits in `buffer_`. Neither case reaches a point between exchanges, so the receiving side needs a deadline. I give it one through a small helper, `RequestDrain`, which `WaitRequest` asks on every event. The first event seen with stop set starts the clock and is always let through; later events are refused once the deadline has passed.

For the length of that limit I take five times `timings_.wait`, which is 5000 ms with the defaults. Deriving it from the existing timings avoids a new field in `ServerTimings`, which other code shares, and it lets a test that uses a short `wait` reach the deadline quickly. Five waits leave ample room for a healthy client, whose chunks normally follow each ack promptly. Letting the first event pass unconditionally also matters when `wait` is zero, since an offered request must not be refused before anyone has looked at it. I use `steady_clock`, so a change of the system time cannot stretch or shrink the limit.

As an example, suppose a client sends single-chunk requests 20 ms apart and stop is set while the handler is working on the first one. Under the present code the reply is acked, the state becomes `WaitRequest`, the next event arrives after 20 ms, and the second request is served, then the third, and so on. Under the new code the ack of the first reply finds `last_sent` true and stop set, so `serve()` returns success at that point and the second request is never taken.

As a second example, stop is already set when `serve()` starts, and one whole request is waiting with its event set. The event is taken, `overdue()` sets the deadline and answers false, and the direction word is `kDirectionClientToServer`, so the request is read as it is today. The difference comes only after the reply: today the server waits another idle slice before returning, while the new code returns on the ack. If the client never acks, the timeout in `WaitAck` ends the service exactly as it does now.

A few details should stay put. A timeout in `WaitRequest` with stop set still returns at once, even when part of a request has been received, because a quiet client is not worth waiting for. A stray event is still reported through `log_unexpected_direction` before the flag is tested, so the debug line survives. The shutdown trace now has several places that want it, so I move it into a small function that also returns the success value. The silent return on a timeout in `WaitAck` stays as it is.

When the server leaves after a bad chunk, it does so inside the scope that holds the area's guard. `Guard` unlocks in its destructor, so the early return releases the lock like the error returns do. Nothing is signalled for that chunk, which matches the present rule that a bad chunk gets no ack.

The comments have to follow. The file header says the stop flag is read only when a wait times out, and the one in `WaitRequest` says a stream of events delays the shutdown; both become false. The bad-chunk comment, which promises that the server waits for a fresh request, needs the stop case added. The declaration of `serve()` promises success once stop is seen set, and that remains accurate, so callers have nothing to adapt.

Tests should pin down a busy client: set stop while its request is being handled, ack the reply, offer another request at once, and check that `serve()` succeeds without the handler running again. A second test should start with stop set and a request pending, and expect the reply. Others should cover a stray event, a faulty chunk, and a new request in place of an ack, each with stop set. The last should use a short `wait` and a client that repeats a chunk not marked last, and check that the server returns soon after five waits. A reply of several chunks with stop set partway should still arrive whole.

@@ -3,9 +3,17 @@
  * Request chunks are read under the lock and appended to buffer_, and every chunk is acked on
  * kServerWrote. Once the last chunk arrives, the handler replaces buffer_ with its reply. The
  * reply is then written one chunk at a time, each chunk signalled and then acked by the client on
- * kClientWrote before the next is written. The stop flag is read only when a wait times out.
+ * kClientWrote before the next is written.
+ *
+ * The stop flag is read when a wait times out and whenever no exchange is under way: after the
+ * last reply chunk is acked, after a new request replaced a reply, after a bad chunk was dropped
+ * and after a stray event. A reply is never cut short while its client acks it; a request that is
+ * still arriving gets a limited time once stop is set.
  */
 #include "shared_memory/legacy_server.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "shared_memory/mapping_steps.hpp"
 #include "util/log.hpp"
@@ -22,6 +30,40 @@
 
 void log_unexpected_direction(spdlog::logger& log, std::uint32_t direction) {
   log.debug("Неожиданное направление во время ожидания запроса: {}", direction);
+}
+
+// After a stop, a request that is still arriving gets this many server waits to complete.
+constexpr int kDrainWaits = 5;
+
+// Limits how long an unfinished request can hold up a stop. A reply needs no such limit: every
+// ack brings it closer to its end.
+class RequestDrain {
+ public:
+  RequestDrain(const std::atomic<bool>& stop, std::chrono::milliseconds limit) : stop_(stop), limit_(limit) {}
+
+  // Asked on every event that may bring a request chunk. The first call that finds the flag set
+  // starts the clock and gives false, so a request offered before the stop is still read; later
+  // calls give true once the limit has passed.
+  bool overdue() {
+    if (!stop_.load()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) {
+      deadline_ = now + limit_;
+      return false;
+    }
+    return now >= *deadline_;
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::chrono::milliseconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// The result of a serve() that ends because of the stop flag.
+std::expected<void, Error> shut_down(spdlog::logger& log) {
+  log.trace("SharedMemoryServer::serve() shutdown");
+  return {};
 }
 
 }  // namespace detail_legacy_server
@@ -51,6 +93,7 @@
   bool request_complete = false;
   bool last_sent = false;
   std::size_t position = 0;
+  RequestDrain drain(stop, timings_.wait * kDrainWaits);
   // Clearing buffer_ drops any partial message left by an earlier serve() on this server.
   buffer_.clear();
 
@@ -58,18 +101,23 @@
     switch (state) {
       case LegacyState::WaitRequest: {
         if (!mapping_.wait(kClientWrote, timings_.idle_wait())) {
-          // Stop is checked only after a timeout, so a steady stream of events delays the
-          // shutdown.
-          if (stop.load()) {
-            log.trace("SharedMemoryServer::serve() shutdown");
-            return {};
-          }
-          break;
-        }
+          // On a quiet channel a stop takes effect at once, even if part of a request has
+          // already arrived.
+          if (stop.load()) return shut_down(log);
+          break;
+        }
+        // The event may announce a request offered before the stop, so it is still looked at
+        // until the time for unfinished requests is used up.
+        if (drain.overdue()) return shut_down(log);
         auto seen = direction();
         if (!seen) return std::unexpected(seen.error());
-        if (*seen == kDirectionClientToServer) state = LegacyState::ReadRequest;
-        else log_unexpected_direction(log, *seen);
+        if (*seen == kDirectionClientToServer) {
+          state = LegacyState::ReadRequest;
+          break;
+        }
+        log_unexpected_direction(log, *seen);
+        // A stray event does not delay a stop unless part of a request is waiting for its rest.
+        if (buffer_.empty() && stop.load()) return shut_down(log);
         break;
       }
 
@@ -87,11 +135,12 @@
         }
         auto received = receive_chunk(area.header(), area.payload(), buffer_);
         // A bad chunk discards the whole partial request without an ack, and the server waits for
-        // a fresh one.
+        // a fresh one unless it has been told to stop.
         if (!received) {
           log.debug("{}", received.error());
           buffer_.clear();
           request_complete = false;
+          if (stop.load()) return shut_down(log);
           state = LegacyState::WaitRequest;
           break;
         }
@@ -146,13 +195,14 @@
         }
         auto seen = direction();
         if (!seen) return std::unexpected(seen.error());
-        if (*seen == kDirectionClientToServer) {
-          // A new request replaces the reply still being sent.
+        // A new request replaces the reply still being sent.
+        const bool replaced = *seen == kDirectionClientToServer;
+        if (replaced || last_sent) {
           buffer_.clear();
-          state = LegacyState::ReadRequest;
-        } else if (last_sent) {
-          buffer_.clear();
-          state = LegacyState::WaitRequest;
+          // The exchange is over, so a stop takes effect here even when clients are busy. A new
+          // request has not been acked yet and is left untaken.
+          if (stop.load()) return shut_down(log);
+          state = replaced ? LegacyState::ReadRequest : LegacyState::WaitRequest;
         } else {
           state = LegacyState::WriteResponse;
         }
